The DHD JSON fuzz target joins WebSocket fragments with its own copy of the message rules, so the program's lenient message reader is never fuzzed here and the two can drift apart. Have the connection part of the target run the program's own message assembly, with the same size limit and the same messages handled.

The connection half of this target takes single frames from `WsFrameDecoder` and then does message assembly itself. It keeps `message` and `assembling`, appends continuations, lets a new data frame replace an unfinished message, and checks the joined size against 131072. `WsMessageReader` already has those rules in its lenient mode, which exists for a client reading a console. The fuzzer therefore exercises a local copy of the joining logic, and a fault in the reader's own joining would go unnoticed here.

I replace the decoder and the two state variables with a `WsMessageReader` built for 131072 bytes. Its default rules are `Lenient`, which is what the hand-written branches imitate: a continuation with nothing begun is a message of its own, and a new message replaces an unfinished one. `StrictServer` would be wrong, because it breaks off on unmasked frames. Keeping the local assembly and running the reader beside it to compare results would only preserve the duplicate. The reader owns a `WsFrameDecoder`, so frame decoding stays under test.

The reader still hands out control frames, also between two fragments, so the opcode check has to stay before `handle`. `TooLarge` must still return from the function, since it ends the stream and the second read must not go on. Any other status than `Message` leaves the inner loop, as it does now for anything but `Frame`. The limit now has to be written only once in this part.

Take a text frame without FIN carrying `{"a":`, then an empty ping, then a final continuation carrying `1}`. The present lines skip the ping and call `handle` once with `{"a":1}`; with the reader, that same joined text arrives as `frame.payload`. For fragments of 100000 and 40000 bytes, the present lines return 0 once the second payload is whole, because 140000 exceeds 131072. The reader refuses on the announced length, so the target also returns 0 without handling a message. Both inputs would make good corpus seeds, with the split falling inside the first frame, one byte in, because their first byte is 0x01.

@@ -47,27 +47,17 @@
     handle(std::string(text, size), cache);
 
     // The input as the byte stream of a connection, in two reads split where the first byte says.
-    WsFrameDecoder decoder(131072);
-    std::string message;
-    bool assembling = false;
+    WsMessageReader reader(131072);
     const std::size_t cut = size ? data[0] % (size + 1) : 0;
     for (auto [from, to] : {std::pair<std::size_t, std::size_t>{0, cut}, {cut, size}}) {
-        decoder.feed(text + from, to - from);
+        reader.feed(text + from, to - from);
         WsFrame frame;
         for (;;) {
-            const auto status = decoder.next(frame);
-            if (status == WsFrameDecoder::Status::TooLarge) return 0;
-            if (status != WsFrameDecoder::Status::Frame) break;
-            const int op = frame.flags & WsFrameCodec::kOpcodeMask;
-            if (op >= 0x8) continue;  // control frames carry no message
-            if (op == 0 && assembling) {
-                if (message.size() + frame.payload.size() > 131072) return 0;
-                message += frame.payload;
-            } else {
-                message = frame.payload;
-            }
-            assembling = (frame.flags & WsFrameCodec::kFin) == 0;
-            if (!assembling) handle(message, cache);
+            const auto status = reader.next(frame);
+            if (status == WsMessageReader::Status::TooLarge) return 0;
+            if (status != WsMessageReader::Status::Message) break;
+            if ((frame.flags & WsFrameCodec::kOpcodeMask) >= 0x8) continue;  // control frames carry no message
+            handle(frame.payload, cache);
         }
     }
     return 0;
